A relayed notification is delivered to every connected phone, so the cloud work it causes should not grow with the number of phones. The fan-out tests do not guard that cost today. Only one device with a cloud choice exists in them, and account status requests are checked only when no record is expected. A fan-out that asked once per phone, or asked twice for one record, would still pass. Please have the tests pin the cloud requests and records per notification, including several cloud devices, a failed save, and sessions without any cloud choice. Program behaviour stays as it is.

The performance question here is what one delivery costs, and the expensive part of a delivery is the cloud. An account status request and a save both leave the machine, while a direct message is one write on a connection that is already open. This file holds tests, so I cannot make the fan-out faster from here. What I can do is fix its cost in checks, so that a later change cannot quietly make it more expensive.

The program already promises the cost I want to guard. `fanOutNotification` is documented to store one cloud record for the phones whose devices asked for cloud delivery, and `CloudNotify::send` asks for the account status and then saves one record. That gives one status request and one save per notification, regardless of how many devices want it. I expect exactly this and nothing stricter.

The present tests leave two gaps. The first is in the fixture: `SetUp` seeds `kCloudDevice` and `kDirectDevice`, and the table test stores a cloud choice for `kCloudDevice` alone. With a single cloud device, one record per notification and one record per device are the same number, so the tests cannot tell the cheap fan-out from one that grows with the phones.

The second gap concerns the status requests. The test of matching entries reads `statusRequests()` before each delivery, but compares it afterwards only inside `if (!c.recorded)`. For a row that does expect a record, the number of requests is not looked at. The table test with `cloudPhone` and `directPhone` compares records, direct messages and the log, and does not look at the requests either.

An example shows the effect. Take the row "wanted", which expects a record, and suppose the fan-out asked for the account status twice before it saved once. Under the present lines `saved().size() - before` is 1, which matches, and the request check is skipped, so the row passes. Under the new lines `work.statusRequests` is 2 where 1 is expected, and the row fails. With the documented behaviour the value is 1 and the row passes.

The second example uses two cloud devices. If the fan-out saved one record for each of them, a delivery would raise the record count by 2. No present delivery in the fixture has two such devices, so nothing would notice. In the new test `work.records` would be 2 against an expected 1, and the trace would name the row in which it happened.

I measure the cost around a single delivery. `deliverCounted` reads the request and record counts, calls `deliver`, which runs the queue until idle, and returns the two differences as a `CloudWork`. The table test and the test of matching entries both do part of this arithmetic by hand, so they can use the helper, and `recordsBefore` is no longer needed in the table test. The record checks keep their meaning, because nothing is delivered between two rows.

I considered measuring elapsed time instead, but the host runs on virtual time in this fixture, so a duration would say nothing about the real cost. Counting calls on the fake store is exact and does not depend on the machine. I also compare the two counts separately and do not give `CloudWork` an equality operator, because a failure then says directly whether the requests or the records are wrong.

The table test needs a softer bound than the other tests. It contains a row where cloud delivery is switched off, and I cannot derive from the declared interface whether the account is still asked in that case. I therefore expect at most one request in every row. That loses little: a saved record already implies that a request was made, and a missing account can only be discovered by asking. The upper bound is the part that guards the cost.

For the growth itself I want one test in which phones join between deliveries. Both cloud devices have a stored choice from the start. The first delivery happens with nobody connected, the second after one cloud phone joined, the third after both did, and the last with a direct phone as well. Each delivery must cause one request and one record. Starting with no connection matters, because the stored choice of a paired device alone is enough for a record, so both devices already count there.

The end of that test makes sure that the low cost is not reached by losing something. The two cloud phones must have no direct message, the direct phone must have exactly the body of the notification sent after it joined, and the stored records must have as many different names as there were deliveries. Without the last check, a fan-out that reused one record name for several notifications would go unnoticed.

The failure path deserves its own test, since a retry per phone would be an easy mistake there. With the save failing, I expect one status request, no stored record and a single line in the log, although two phones wait for the result. Afterwards both cloud phones and the direct phone must hold the same single message. Comparing whole messages includes the ID, which belongs to the notification and not to the phone.

The opposite end is the session without any cloud choice. The test that connects phones with different subscriptions delivers two notifications, and nothing in it asks for cloud delivery. I add the expectation that the store saw no status request and holds no record. The fake starts both at zero and only `CloudNotify` is meant to use it, so absolute values are safe there. This pins the cheapest and probably most common case.

The additional paired device has to be seeded in `SetUp` before `startHost`, because the fixture states that the devices must be in the secret store by then. That makes it present in every test of the fixture. It should not disturb them, since a paired device without a stored cloud choice asks for nothing, and `kDirectDevice` is already in that position. No check is dropped: the request check for rows without a record survives as an expected difference of 0.

@@ -95,6 +95,9 @@
   deliver(kPermission);
   deliver(kFinished);
 
+  // No device here has a stored cloud choice, so the cloud must not even be asked.
+  EXPECT_EQ(cloudRecords.statusRequests(), 0);
+  EXPECT_TRUE(cloudRecords.saved().empty());
   for (std::size_t i = 0; i < phones.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(bodies(*phones[i]), cases[i].expected);
@@ -167,14 +170,30 @@
 class CloudFanOutTest : public NotifyFanOutTest {
  protected:
   static constexpr const char* kCloudDevice = "5E3D1C2B-0A9F-4E8D-B7C6-A5F4E3D2C1B0";
+  static constexpr const char* kSecondCloudDevice = "9B8A7C6D-5E4F-4321-8ABC-1D2E3F4A5B6C";
   static constexpr const char* kDirectDevice = "0F1E2D3C-4B5A-4697-8877-665544332211";
 
   // Stands in for the base version instead of calling it, since that would start the host before
   // the devices are in the secret store.
   void SetUp() override {
     seedPairedDevice(secrets, kCloudDevice, "Felhős telefon");
+    seedPairedDevice(secrets, kSecondCloudDevice, "Harmadik telefon");
     seedPairedDevice(secrets, kDirectDevice, "Másik telefon");
     startHost();
+  }
+
+  // What one delivery cost in the cloud. Both are round trips over the network in the program, so
+  // neither may grow with the number of phones.
+  struct CloudWork {
+    int statusRequests;
+    std::size_t records;
+  };
+  CloudWork deliverCounted(const RelayedNotification& notification) {
+    const auto requestsBefore = cloudRecords.statusRequests();
+    const auto recordsBefore = cloudRecords.saved().size();
+    deliver(notification);
+    return {cloudRecords.statusRequests() - requestsBefore,
+            cloudRecords.saved().size() - recordsBefore};
   }
 
   void storeCloudChoice(const std::string& deviceID, bool cloud, nlohmann::json sources,
@@ -230,9 +249,8 @@
   storeCloudChoice(kCloudDevice, true, {"claude"});
   const auto cloudPhone = pairedPhone("192.168.1.10", kCloudDevice);
   const auto directPhone = pairedPhone("192.168.1.11", kDirectDevice);
-  // Phones and records carry over from row to row, so each row is judged by the increase since the
-  // one before.
-  std::size_t recordsBefore = 0;
+  // The phones carry over from row to row, so each row is judged by the increase since the one
+  // before.
   std::size_t sentBefore = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,16 +265,16 @@
     systemLog.clear();
     const auto directBefore = notifications(*directPhone).size();
 
-    deliver(kPermission);
+    const auto work = deliverCounted(kPermission);
 
     EXPECT_EQ(notifications(*directPhone).size(), directBefore + 1) << "no cloud choice";
-    const auto records = cloudRecords.saved();
-    EXPECT_EQ(records.size() - recordsBefore, c.records);
+    EXPECT_EQ(work.records, c.records);
+    // Whatever the outcome, the account is not asked a second time.
+    EXPECT_LE(work.statusRequests, 1);
     // The two routes exclude each other: one new record means no new direct message, and no record
     // means exactly one.
     EXPECT_EQ(notifications(*cloudPhone).size() - sentBefore, c.records == 1 ? 0u : 1u);
     EXPECT_EQ(systemLog, c.log);
-    recordsBefore = records.size();
     sentBefore = notifications(*cloudPhone).size();
   }
   const auto record = cloudRecords.saved().back();
@@ -282,6 +300,63 @@
   EXPECT_TRUE(notifications(*cloudPhone).empty());
   // The failure is logged even though no phone is left to fall back to.
   EXPECT_EQ(systemLog.size(), 1u);
+}
+
+// Two devices want every notification from the cloud. One record serves both, whether their phones
+// are connected or not, so each delivery costs the same while phones join.
+TEST_F(CloudFanOutTest, TheCloudWorkDoesNotGrowWithThePhones) {
+  const struct {
+    const char* name;
+    const char* joining;  // connects before the delivery; nullptr: nobody does
+    const RelayedNotification& notification;
+  } cases[] = {
+      {"none connected", nullptr, kFinished},
+      {"one cloud phone", kCloudDevice, kPermission},
+      {"both cloud phones", kSecondCloudDevice, kFinished},
+      {"a direct phone as well", kDirectDevice, kPermission},
+  };
+  storeCloudChoice(kCloudDevice, true, {"claude"});
+  storeCloudChoice(kSecondCloudDevice, true, {"claude"});
+  std::vector<std::shared_ptr<FakeConnection>> phones;
+  int address = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.joining) {
+      phones.push_back(pairedPhone("192.168.1." + std::to_string(address++), c.joining));
+    }
+    const auto work = deliverCounted(c.notification);
+    EXPECT_EQ(work.statusRequests, 1);
+    EXPECT_EQ(work.records, 1u);
+  }
+  EXPECT_TRUE(notifications(*phones[0]).empty());
+  EXPECT_TRUE(notifications(*phones[1]).empty());
+  EXPECT_EQ(bodies(*phones[2]), std::vector<std::string>{kPermission.body});
+  // Devices share a record, notifications do not.
+  std::set<std::string> names;
+  for (const auto& record : cloudRecords.saved()) names.insert(record.name);
+  EXPECT_EQ(names.size(), std::size(cases));
+}
+
+// Two phones wait for the same record. Its failure is one attempt and one log line, and then both
+// get the message that the direct phone got, ID included.
+TEST_F(CloudFanOutTest, OneFailedRecordServesAllItsPhones) {
+  storeCloudChoice(kCloudDevice, true, {"claude"});
+  storeCloudChoice(kSecondCloudDevice, true, {"claude"});
+  const auto first = pairedPhone("192.168.1.10", kCloudDevice);
+  const auto second = pairedPhone("192.168.1.11", kSecondCloudDevice);
+  const auto direct = pairedPhone("192.168.1.12", kDirectDevice);
+  cloudRecords.failSaves("network down");
+  systemLog.clear();
+
+  const auto work = deliverCounted(kPermission);
+
+  EXPECT_EQ(work.statusRequests, 1);
+  EXPECT_EQ(work.records, 0u);
+  EXPECT_EQ(systemLog.size(), 1u);
+  const auto received = notifications(*direct);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(notifications(*first), received);
+  EXPECT_EQ(notifications(*second), received);
 }
 
 // No phone is connected here: the stored choice of a paired device is enough for a record. A
@@ -318,15 +393,11 @@
     // device ID changes.
     settings.remove(kNotifyDevicesKey);
     storeCloudChoice(c.deviceID, c.cloud, c.sources, c.importantOnly);
-    const auto before = cloudRecords.saved().size();
-    const auto requestsBefore = cloudRecords.statusRequests();
-    deliver(c.notification);
-    EXPECT_EQ(cloudRecords.saved().size() - before, c.recorded ? 1u : 0u);
-    if (!c.recorded) {
-      // An entry that does not match is dropped before the cloud is involved at all, so not even
-      // the account status is requested.
-      EXPECT_EQ(cloudRecords.statusRequests(), requestsBefore);
-    }
+    const auto work = deliverCounted(c.notification);
+    EXPECT_EQ(work.records, c.recorded ? 1u : 0u);
+    // An entry that does not match is dropped before the cloud is involved at all, so not even
+    // the account status is requested. One that matches costs a single request.
+    EXPECT_EQ(work.statusRequests, c.recorded ? 1 : 0);
   }
 }
 
